Sending a text message and exchanging a Slack code each carry their own copy of the same steps: look up the endpoint's URL, fail as an invalid response when there is none, set the time limit, and post compact JSON. Any change to how we talk to the backend has to be made twice, and the copies can drift apart. The SMS call also buries its result under the parsing of a failed answer. Please have both calls share one way of posting, and separate reading an SMS failure from sending. Results, errors, texts and the log warning must stay as they are.

sendSMS and exchangeSlackCode are the same request with different payloads. Each calls AppConfig::backendURL with its path, throws BackendError::invalidResponse() if that yields nothing, builds an HttpLimits from m_timeout and std::nullopt, and awaits sendRequest with jsonRequest(*url), HttpVerb::post and the compact JSON of its payload. Only the path, the payload and the treatment of the reply really belong to the endpoint. If I wanted to give the exchange a total time limit, or bound the size of the answer, I would have to remember both places, and nothing would tell me if I forgot one.

The second awkward spot is the end of sendSMS. The success case is a single co_return, but it is followed by a default message, a try block that overwrites it, a catch block that logs, and finally the throw. Someone who wants to know what the call does on a non-200 status has to follow a mutable message through all of that. exchangeSlackCode states its rule the other way round, with the failure first and the decoded answer last, which is easier to read. I want both calls to have that shape.

So I put the common steps into a file-local coroutine, postJson, which takes the network manager, the path, the payload and the timeout, and returns the HttpReply with whatever status arrived. It deliberately does not judge the status. The two callers disagree about it: for SMS a non-200 reply becomes an apiError with the backend's text, while for Slack it becomes invalidResponse and the body is not read. Moving the status check into the shared function would need a flag or a callback to express that difference, and that would cost more than the one if statement it saves.

A private member function would read slightly better, because it could use m_network and m_timeout directly. It would have to be declared in the header, though, and nothing outside this translation unit needs to know about it. An anonymous namespace keeps the class interface as it is, at the price of two extra arguments. I pass the manager by reference, as sendRequest already takes it, so the lifetime requirement on the client is the same as before. The path, payload and timeout go by value, so the coroutine owns its copies across suspension.

There is one compiler trap to respect. The comment on HttpVerb in the exchange header says that a string literal inside a co_await expression trips GCC. Writing the endpoint name straight into the awaited postJson call would be the obvious style, and it would walk into exactly that. I therefore keep the path in a local QString in each caller and await with named variables only. The payload is already a local, so it needs no change.

For the failed SMS answer I add smsError, which takes the body and returns the BackendError to throw. It tries to read a string "error" from a JSON object and returns an apiError with that text. On a DecodingError it logs the same warning with error.detail() and returns an apiError with the translated "SMS failed". The translation context and source text stay the same, so existing translations still match. I return the error instead of throwing it inside the helper, so that the throw stays visible in sendSMS next to the status check.

Two inputs show that the outcome holds. Suppose the SMS endpoint answers 500 with {"error":"Quota used up"}. Today message starts as "SMS failed", is overwritten with "Quota used up", and is thrown as an apiError; with smsError the same apiError carrying "Quota used up" is thrown. If the 500 comes with an HTML page as its body, JsonRead::object throws a DecodingError, so today the warning is logged and the apiError says "SMS failed". The new path logs the same warning and gives the same text.

Exceptions now pass through one more task. A missing URL throws inside postJson, and awaiting its task rethrows the exception in sendSMS or exchangeSlackCode, from where it reaches the awaiting service as before. Transport failures from sendRequest take the same route. The timeout is still read before the call first suspends, so calling setTimeout during a running request has no effect on that request, just as today. A malformed 200 body still surfaces as a DecodingError, because the decoders run in the callers and nothing there catches it.

The tests should pin the differences between the two calls, since a shared function makes it tempting to unify them later. For SMS that means a non-200 status with a readable "error", and one with an unreadable body. For Slack it means a non-200 status whose body does contain an "error" text, which must still give invalidResponse. The tests already drive both calls through settle, so such cases probably fit there without new scaffolding. No caller has to change, because both public signatures stay the same.

@@ -15,6 +15,32 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Posts `payload` as compact JSON to the backend endpoint `path` and returns the reply whatever
+// its status. `timeout` bounds a stalled transfer; the exchange as a whole has no limit. Throws
+// invalidResponse when no URL is available.
+QCoro::Task<HttpReply> postJson(QNetworkAccessManager &network, QString path, QJsonObject payload,
+                                std::chrono::milliseconds timeout) {
+    const auto url = AppConfig::backendURL(path);
+    if (!url)
+        throw BackendError::invalidResponse();
+    const HttpLimits limits{timeout, std::nullopt};
+    co_return co_await sendRequest(network, jsonRequest(*url), HttpVerb::post,
+                                   QJsonDocument(payload).toJson(QJsonDocument::Compact), limits);
+}
+
+// The apiError for a refused text message: the backend's own text when the body is an object
+// with a string "error", a generic one otherwise.
+BackendError smsError(const QByteArray &body) {
+    try {
+        return BackendError::apiError(JsonRead::string(JsonRead::object(body), u"error"));
+    } catch (const DecodingError &error) {
+        qCWarning(lcSync) << "The backend's SMS error answer is unreadable:" << error.detail();
+    }
+    return BackendError::apiError(QCoreApplication::translate("BackendError", "SMS failed"));
+}
+} // namespace
 
 QString BackendError::description() const {
     // httpError shows its status and apiError the backend's own text. invalidResponse, like any
@@ -44,42 +70,23 @@
 }
 
 QCoro::Task<SMSResponse> BackendAPIClient::sendSMS(QString credential, QString to, QString body) {
-    const auto url = AppConfig::backendURL(QStringLiteral("sms"));
-    if (!url)
-        throw BackendError::invalidResponse();
+    const QString path = QStringLiteral("sms");
     const QJsonObject payload{{QStringLiteral("credential"), credential},
                               {QStringLiteral("to"), to},
                               {QStringLiteral("body"), body}};
-    const HttpLimits limits{m_timeout, std::nullopt};
-    const HttpReply reply =
-        co_await sendRequest(m_network, jsonRequest(*url), HttpVerb::post,
-                             QJsonDocument(payload).toJson(QJsonDocument::Compact), limits);
-    if (reply.status == 200)
-        co_return decodeSMSResponse(reply.body);
-
-    // This text stands unless the reply body is an object with a string "error".
-    QString message = QCoreApplication::translate("BackendError", "SMS failed");
-    try {
-        message = JsonRead::string(JsonRead::object(reply.body), u"error");
-    } catch (const DecodingError &error) {
-        // Not the backend's error shape: the generic text stands.
-        qCWarning(lcSync) << "The backend's SMS error answer is unreadable:" << error.detail();
-    }
-    // Every status other than 200, a 500 included, becomes an apiError carrying the backend's
-    // text. This call never produces an httpError.
-    throw BackendError::apiError(message);
+    const HttpReply reply = co_await postJson(m_network, path, payload, m_timeout);
+    // Every status other than 200, a 500 included, becomes an apiError. This call never produces
+    // an httpError.
+    if (reply.status != 200)
+        throw smsError(reply.body);
+    co_return decodeSMSResponse(reply.body);
 }
 
 QCoro::Task<QString> BackendAPIClient::exchangeSlackCode(QString code, QString redirectURI) {
-    const auto url = AppConfig::backendURL(QStringLiteral("slack/exchange"));
-    if (!url)
-        throw BackendError::invalidResponse();
+    const QString path = QStringLiteral("slack/exchange");
     const QJsonObject payload{{QStringLiteral("code"), code},
                               {QStringLiteral("redirect_uri"), redirectURI}};
-    const HttpLimits limits{m_timeout, std::nullopt};
-    const HttpReply reply =
-        co_await sendRequest(m_network, jsonRequest(*url), HttpVerb::post,
-                             QJsonDocument(payload).toJson(QJsonDocument::Compact), limits);
+    const HttpReply reply = co_await postJson(m_network, path, payload, m_timeout);
     // Any status other than 200 is reported as invalidResponse; the reply body is not read for an
     // error text.
     if (reply.status != 200)
